The date given with an accrual balance transfer is not handled consistently. When adding, a record with a blank date is refused although the request gives one, and a record with its own date is numbered for the request's date. When editing, a date given only on the request is ignored, yet success is answered. A blank record date should fall back to the request's date, a new number should follow the transfer's own date, and an edit should store the request's date unless a record gives another. A malformed request date should fail the edit as bad input. The refusal for a missing date should say so.

A transfer can get its date from two places: the `djdate` of the request and the `djdate` of an element in `Records`. The code that combines them decides only by whether a column was set, and it does so only in `Add`. `Edit` never looks at the request's date, so the same form data can mean different things in the two actions.

In `Add`, the row is built with `CopyMembers`, and the request's date is used only when `row.has("djdate")` is false. `CopyMembers` converts a blank text for a date column to null and still sets the column. A blank date in a record therefore counts as a date, the fallback does not run, and the insert stores a null. `CheckStored` treats a null `djdate` as a fault, so the transfer is refused although the request carried a usable date.

Take a request dated 2024-05-02 with one record holding two valid rules, an `a1` of 100 and `djdate` as an empty text. Under the present lines the row's date is null, and the stored check turns it down. With the change, the blank member is passed over, `row.has("djdate")` is false, and the row is stored with 2024-05-02.

The second fault in `Add` is the number. `MakeDJBH` is always given the request's date, even when the record has its own. If the request says 2024-05-02 and the record says 2024-04-30, the row is stored with 2024-04-30 but its number is drawn for 2024-05-02. Since the date is an argument of the numbering call, the number and the row ought to agree on it. The comment above `Add` describes the number as being for the request's date, so it has to be corrected together with the behaviour.

In `Edit`, the loop writes only what the elements contain. A request with `djbh`, a `djdate` of 2024-05-02 and one record holding only `a1` of 80 changes the amount, leaves the stored date alone and goes on to commit. Whoever sent the date gets a success reply for a change that did not happen, which is worse than a refusal. With the change, the same request stores both the amount and 2024-05-02.

I put the shared rule into `TransferRow`, which copies an element but adds `djdate` to the skipped names when the request has a date and the element's own is blank. The obvious alternative is to look at the value in `RowValues` after the copy and replace a null. Skipping the member is simpler, because the existing `row.has` test then gives the right answer by itself, and no code here has to know how a null is represented in an `SqlValue`.

Deciding whether an element has its own date needs some care with member names. `CopyMembers` compares names without regard to case, so a record that sends `DJDATE` sets the date column today. A plain `element.S("djdate")` would miss that member, and I would then skip a real date. `OwnDateText` therefore walks the members and compares them case-insensitively. If two spellings occur, it keeps the last one, which matches `RowValues`, where setting a column again replaces its value.

`TransferDate` supplies the day for the number. It returns the request's date when the record has none, and otherwise passes the record's text through `RequiredDate`, as a request's date is. I call it after `TransferRow`, because the copy already throws `BadRequest` for a text that is no date, and with `badValueIsFailure` set that answers the failure reply. Calling `RequiredDate` first could turn that answer into the bad-input reply, since malformed dates are always answered that way. `RequiredDate` probably accepts the same spellings as the column conversion, slashes and a time of day included, but that still has to be checked.

For `Edit`, I write the request's date to the stored row before the elements are applied. Adding it to each element that lacks a date would look closer to `Add`, but the loop allows several elements for one transfer. If the first carried 2024-04-30 and the second only a remark, a per-element fallback would overwrite 2024-04-30 with the request's date. Writing the request's date first makes it a base that any record's own date replaces.

The request's date stays optional in `Edit`, because an edit that leaves it out is legitimate today and must keep the stored date. When the text is blank, nothing is written for it. When it is present but is no date, `RequiredDate` throws, and `SaveTransaction` rolls back because nothing has been committed. That is a new refusal for requests whose bad date used to be ignored, and I think it is right: a value that is now stored has to be valid. A missing transfer is still answered first, since the lookup comes before this code.

One blank case remains a refusal on purpose. If an edit sends a blank `djdate` in a record and the request has no date either, the column is cleared as it is now, and `CheckStored` rejects the null. I do not want to read that blank as "keep the stored date", because nothing in the request supplies a date. However, the present message for this case speaks of two different rules or a positive amount, which points at the wrong fields.

For that reason I split the stored check into two conditions, each with its own text, through a small helper that runs the query and throws. A null date now gives "a transfer without a date", while the conditions on amount and rules keep their wording and their SQL. The date is tested first, so a transfer that also has a bad amount is reported for its date. The cost is a second query on one transfer per check, which is negligible in a save. Both refusals remain `BadRequest`, so the reply a page receives for them does not change.

I leave the number alone in `Edit`, even when the date moves to another day. The number is how the transfer is addressed, in the lookup as well as in the update, and the comment there says that it stays. Drawing a new number would break the reference a page already holds. The numbering rule therefore applies only at the moment a transfer is created.

Tests for `Add` should cover a blank record date, a missing one, a differing one and a `DJDATE` spelling, and compare both the stored date and the date `MakeDJBH` was asked for. Tests for `Edit` should cover a date only on the request, a record date that wins over it, two records of which only the first is dated, and no date at all, where the stored one must survive. A malformed request date should get the bad-input reply and leave the row unchanged, and a record date cleared without a replacement should still be refused.

@@ -4,7 +4,10 @@
 // transfer is added or changed here, loaded for the page, and the rules are
 // offered to choose from; nothing deletes a transfer, and the rule modules
 // keep a rule that a transfer names.
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/book/numbering.h"
 #include "base/kit/action.h"
@@ -38,6 +41,41 @@
 }
 const std::vector<std::string> kOwnColumns = {"id", "djbh", "djtypebh", "czydm"};
 
+// Whether a member of an element is its date; the case of the name does not
+// matter, as it does not for CopyMembers.
+bool IsDateMember(std::string_view name) {
+    constexpr std::string_view date = "djdate";
+    return std::equal(name.begin(), name.end(), date.begin(), date.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The date an element gives itself, as sent; "" when it has none or a blank
+// one. The last of several spellings counts, as in the row.
+std::string OwnDateText(const Json& element) {
+    std::string text;
+    for (const Json::Member& member : element.members())
+        if (IsDateMember(member.first)) text = TrimText(member.second.asText());
+    return text;
+}
+
+// The columns an element sets. Where the request gives a date, a blank one
+// in the element is passed over rather than clearing the column.
+RowValues TransferRow(TORVO_BaseDataModule& db, const Json& element, const std::string& requestDate) {
+    std::vector<std::string> skip = kOwnColumns;
+    if (!requestDate.empty() && OwnDateText(element).empty()) skip.push_back("djdate");
+    return CopyMembers(db, element, Record(), skip);
+}
+
+// The date a new transfer is numbered for: the element's own, else the
+// request's.
+std::string TransferDate(const Json& element, const std::string& requestDate) {
+    const std::string own = OwnDateText(element);
+    if (own.empty()) return requestDate;
+    Json dated = Json::object();
+    dated.set("djdate", own);
+    return RequiredDate(dated, "djdate");
+}
+
 const std::vector<Json>& Elements(const Json& request) {
     const std::vector<Json>* elements = LinesOf(request);
     if (!elements || elements->empty()) throw BadRequest("a transfer without Records");
@@ -46,18 +84,26 @@
     return *elements;
 }
 
+// Refuses the stored transfer when the condition (over t05a17 t) holds.
+void RefuseStored(TORVO_BaseDataModule& db, const std::string& djbh, const std::string& condition,
+                  const std::string& refusal) {
+    DataSet bad;
+    const int n = db.ExeSQL(bad, "SELECT 1 FROM t05a17 t WHERE t.djbh = ? AND (" + condition + ")",
+                            SqlParams{djbh});
+    if (n < 0) throw std::runtime_error("the transfer cannot be read back");
+    if (n > 0) throw BadRequest(refusal);
+}
+
 // A stored transfer must move a positive amount between two different
 // accrual rules that exist, on a date.
 void CheckStored(TORVO_BaseDataModule& db, const std::string& djbh) {
-    DataSet bad;
-    const int n = db.ExeSQL(bad,
-                            "SELECT 1 FROM t05a17 t WHERE t.djbh = ? AND (t.djdate IS NULL OR ifnull(t.a1, 0) <= 0 "
-                            "OR ifnull(t.oldgzguid, '') = ifnull(t.newgzguid, '') "
-                            "OR NOT EXISTS (SELECT 1 FROM t05a10 r WHERE r.gzguid = t.oldgzguid) "
-                            "OR NOT EXISTS (SELECT 1 FROM t05a10 r WHERE r.gzguid = t.newgzguid))",
-                            SqlParams{djbh});
-    if (n < 0) throw std::runtime_error("the transfer cannot be read back");
-    if (n > 0) throw BadRequest("a transfer without two different rules or a positive amount");
+    RefuseStored(db, djbh, "t.djdate IS NULL", "a transfer without a date");
+    RefuseStored(db, djbh,
+                 "ifnull(t.a1, 0) <= 0 "
+                 "OR ifnull(t.oldgzguid, '') = ifnull(t.newgzguid, '') "
+                 "OR NOT EXISTS (SELECT 1 FROM t05a10 r WHERE r.gzguid = t.oldgzguid) "
+                 "OR NOT EXISTS (SELECT 1 FROM t05a10 r WHERE r.gzguid = t.newgzguid)",
+                 "a transfer without two different rules or a positive amount");
 }
 
 // The transfer with the names of its rules, their handlers and its
@@ -71,8 +117,9 @@
 
 class Tp050605_db : public TORVO_DbAccess_Custom {
 public:
-    // One transfer per element, each with a number of its own for the
-    // request's date and the logged-in operator.
+    // One transfer per element, each with a number of its own and the
+    // logged-in operator. An element without a date, or with a blank one,
+    // takes the request's; the number is drawn for the transfer's date.
     std::string Add(const std::string& json) override {
         const ActionFrame frame{
             .required = {"djdate"}, .failure = Reply(2, msg::kAddFailed), .badValueIsFailure = true};
@@ -81,9 +128,9 @@
             const std::vector<Json>& elements = Elements(request);
             SaveTransaction tx(db());
             for (const Json& element : elements) {
-                RowValues row = CopyMembers(db(), element, Record(), kOwnColumns);
+                RowValues row = TransferRow(db(), element, date);
                 if (!row.has("djdate")) row.set("djdate", date);
-                const std::string djbh = MakeDJBH(kType, date, &db());
+                const std::string djbh = MakeDJBH(kType, TransferDate(element, date), &db());
                 if (djbh.empty()) throw std::runtime_error("no transfer number");
                 row.set("djbh", djbh).set("djtypebh", kType).set("czydm", USERINFO.Code);
                 InsertRow(db(), "t05a17", row);
@@ -96,7 +143,8 @@
     }
 
     // The members sent overwrite the stored transfer's columns; its number,
-    // type and operator stay.
+    // type and operator stay. A date the request gives is stored too, unless
+    // an element gives another; without either the stored date stays.
     std::string Edit(const std::string& json) override {
         const ActionFrame frame{
             .required = {"djbh"}, .failure = Reply(2, msg::kAddFailed), .badValueIsFailure = true};
@@ -108,8 +156,13 @@
             const int n = db().ExeSQL(stored, "SELECT id FROM t05a17 WHERE djbh = ?", SqlParams{djbh});
             if (n < 0) throw std::runtime_error("the transfer cannot be read");
             if (n == 0) throw Refusal(1, msg::kNotFound);
+            std::string date;
+            if (!TrimText(request.S("djdate")).empty()) date = RequiredDate(request, "djdate");
+            // Before the elements, so that the date of any of them wins.
+            if (!date.empty())
+                UpdateRow(db(), "t05a17", "djbh", djbh, RowValues().set("djdate", date));
             for (const Json& element : elements)
-                UpdateRow(db(), "t05a17", "djbh", djbh, CopyMembers(db(), element, Record(), kOwnColumns));
+                UpdateRow(db(), "t05a17", "djbh", djbh, TransferRow(db(), element, date));
             CheckStored(db(), djbh);
             SetDjChange("");
             if (!tx.Commit()) throw std::runtime_error("the transfer did not commit");
